When xmllint cannot run or rejects a file, the clipboard road test reports only a wrong XPath value. A missing or header-only copied clipping shows up just as indirectly. These failures should say what went wrong and in which file, so that a broken run can be diagnosed from its log.

The xpath helper passes status to run and then never looks at it. Whatever the command printed becomes the returned string, and run collects standard error together with standard output. A parse error therefore comes back as if it were the value at the XPath. If xmllint is not installed, the child exits with 127 and prints nothing, so the query for the TestGen name compares an empty string with "Tone". That reads as if the program had copied a contraption without a name. With the status checked, the same case reports that xmllint ended with status 127, together with the XPath and the file.

The copied file has a similar problem. If it does not exist, copiedStream does not open, header stays empty and the StartsWith check fails without mentioning a missing file. The test then writes an empty copied.xml and queries it, so the next message is xmllint's complaint about a file that the test itself made. If the file holds only the header line, StartsWith may pass and the first sign of trouble is again that complaint. Under the new lines the missing file stops the test with its path, and the header-only file stops it with the header quoted.

In xpath I use ADD_FAILURE and not an ASSERT macro, because a fatal assertion cannot be used in a function that returns a std::string. After a failure the helper returns an empty string, so the caller's comparison normally fails too, but the error text is no longer presented as a found value. A status of -1, which run gives for a command that is stopped at the limit or ended by a signal, takes the same branch. One limit matters for later queries: xmllint also exits with an error when an XPath selects an empty node set. An expression wrapped in string() or count(), like the query for the TestGen name, always yields a value and is not affected.

For the copied file I choose fatal assertions, because every query on copied.xml is meaningless without a clipping. The cost is that the test then skips the checks after that point, but it has already failed and the script's output is in the message. A good run should behave as before: the file opens, text follows the header, and xmllint exits with 0.

@@ -32,11 +32,19 @@
         ::unsetenv("DBUS_SESSION_BUS_ADDRESS");
     }
 
-    // What xmllint finds at the XPath in the file, without its line end.
+    // What xmllint finds at the XPath in the file, without its line end. When
+    // xmllint fails (it is not installed, the file is missing or not
+    // well-formed), the test fails with what it printed; the result is empty.
     std::string xpath(const std::string& file, const std::string& path) const
     {
         int status = 0;
         std::string found = run({"xmllint", "--xpath", path, file}, status);
+        if (status != 0) {
+            ADD_FAILURE() << "xmllint ended with status " << status << " looking for " << path << " in "
+                          << file << ":\n"
+                          << found;
+            return {};
+        }
         if (!found.empty() && found.back() == '\n')
             found.pop_back();
         return found;
@@ -79,6 +87,7 @@
     // What the program copied: the clipboard's header line, then a patcher
     // clipping xmllint reads, with the tone, the output and their wiring.
     std::ifstream copiedStream(copied, std::ios::binary);
+    ASSERT_TRUE(copiedStream.is_open()) << "no copied clipping to read at " << copied << "\n" << output;
     std::string header;
     std::getline(copiedStream, header);
     EXPECT_THAT(header, ::testing::StartsWith("<!-- Velmora clipboard ")) << output;
@@ -86,6 +95,9 @@
     {
         std::ostringstream rest;
         rest << copiedStream.rdbuf();
+        ASSERT_FALSE(rest.str().empty()) << "nothing follows the first line \"" << header << "\" of " << copied
+                                         << "\n"
+                                         << output;
         std::ofstream(copiedXml, std::ios::binary) << rest.str();
     }
     EXPECT_EQ(xpath(copiedXml, "string(/patcher-clipping//contraption[@class='TestGen']/@name)"), "Tone");
